find_name_top only recognises the type key when its four letters are written out. PDF also lets a name carry #xx escapes, so `/T#79pe` is the same key, yet the search passes over it. Conversely, `/Type#31` spells Type1 and is reported as /Type. Please make find_name_top judge names by what they spell once escapes are decoded, both for the key itself and for the character that follows it. Plain spellings should give the positions they give today, and name_is and find_name should keep their results. This matters because a dictionary's type should not depend on its spelling.

The slash branch of find_name_top compares raw bytes. At a slash with depth at most 1 it requires i + 5 <= end, runs memcmp on the four bytes after the slash against "Type", and then accepts if the range ends there or if the next byte is not a name character. Nothing in that test knows about escapes. The function is meant to follow PDF syntax, and in that syntax an escaped letter is the same letter.

name_is, in the same file, already handles this. It walks the raw token, turns a "#" followed by two hexadecimal digits into one byte, and compares the result with want. The filter-name checks in the decoder and the key lookup in the dictionary code both rely on it. So one part of the program treats an escaped name as equal to its plain form, while find_name_top does not.

Take the text `<< /T#79pe /Page >>`. The slash is at position 3, and the four bytes after it are `T#79`, which differ from "Type". The present code steps on, the slash of `/Page` fails too, and the result is -1. With decoding, 'T' matches at 4, `#79` at 5 to 7 becomes 'y', and 'p' and 'e' match at 8 and 9. The byte at 10 is a space, so the name is complete and the result is 3.

The raw comparison also errs in the other direction. In `/Type#31 /Type` the first slash is at 0, its four letters match, and the byte at 5 is '#'. Since is_name_char accepts only letters, digits, plus, minus and underscore, the '#' passes as a boundary and the result is 0. But `#31` is the digit 1, so that name is Type1. If the boundary byte is decoded as well, the first name is rejected and the result is 9, the slash of the real key.

I could isolate the token in find_name_top and hand it to name_is, but that needs a decision on where a token ends. If I ended it at the first byte outside the regular class, `/Type.x` would stop matching, because the dot is regular although it is not a name character. That input matches today, and the request is about escapes, not about the boundary rule. I therefore keep is_name_char as the judge and only change which byte it is given: the decoded one.

The decoding rule should exist once. I move it out of name_is into a small reader that takes a position and returns the byte meant there together with the position after it: three bytes on for a valid escape, one byte on otherwise. On top of it sits a second helper that follows a wanted spelling from a given position and returns where it ends, or -1 if the text differs or runs out. A third adds the leading slash and the boundary test for find_name_top.

name_is then becomes a single question: does the spelling of want, read from position 0, end exactly at raw.size()? A raw name with bytes left over ends too early, so it fails. A raw name that is only the beginning of want gives -1, which no size can equal. Two empty views give 0 on both sides and still compare equal. The bounds test for the two digits stays the same, so `A#42` still spells AB, and `A#4` still keeps its '#' and '4' as they stand.

The end of the range needs care. find_name_top already works on r, the text cut at end, and I pass r to the helpers so that their size is the range end. For `/Type1` with end 5, r is `/Type`, the spelling ends at 5, and the answer stays 0. An escape that the range cuts in half is not decoded, because both digits must lie inside r. With `/T#79pe` and end 4, r is `/T#7`, the '#' stands for itself, does not equal 'y', and there is no match.

Malformed escapes keep the results they have now. In `/Type#zz` the '#' is not followed by hexadecimal digits, so it is read as itself, is no name character, and the slash is still reported. An escape that decodes to something outside the name characters, such as `/Type#20`, is also still reported. That matches how `/Type.x` is treated, and I prefer one boundary rule on decoded bytes to a special case for escapes.

I leave find_name alone on purpose. It hands each slash to name_at, whose contract in the header speaks of the literal /name, and the tests compare find_name with a naive reference search. Changing what it matches would affect the searches for Encrypt, Length and Catalog, which are textual by design. Because the two searches will now differ in this respect, I want a short comment at the name_at call and a sentence in the overview comment that say so. The cstring include is still needed for memchr.

The cost is small. For most names the first decoded byte is not 'T', so the spelling helper gives up after one step, much as memcmp would. A '#' costs two more digit lookups at most per byte. The helpers allocate nothing and read nothing at or past the size of the view they are given. On a mismatch the loop still advances by one byte, so the walk through the rest of the syntax goes on as before.

Tests should pin down the two examples above, with results 3 and 9, and a fully escaped key such as `/#54#79#70#65`, which should give 0. I would add `/T#79pe` with end 4 giving -1, and `/T#79pe1` giving -1, so that the boundary is checked after an escaped spelling too. `/Type#zz` should stay at 0. For name_is, a trailing `A#4`, a raw name shorter than want and one longer than want are the cases most worth keeping, since its loop is being replaced.

@@ -10,8 +10,49 @@
 // without regard to structure, while find_name_top walks the syntax, tracking dictionary depth and
 // passing over strings and comments. Both first cut the text at end, so a name that stops exactly
 // there counts as complete. name_is compares one name token that the caller has already isolated.
+// find_name takes the bytes of a name as they stand. The other two go by what a name spells once
+// its #xx escapes are decoded, and share the helpers below for it.
 unsigned char at(std::string_view t, int64_t i) {
     return static_cast<unsigned char>(t[static_cast<size_t>(i)]);
+}
+
+// One byte of a name with its escape decoded, and the position just past the bytes that write it.
+struct name_byte {
+    unsigned char value;
+    int64_t next;
+};
+
+// Reads the name byte written at i, which must lie inside t.
+name_byte name_byte_at(std::string_view t, int64_t i) {
+    const unsigned char c = at(t, i);
+    // Both digits must lie inside t. "A#42" decodes to "AB", while in "A#4" the "#" and the "4"
+    // are read as they stand.
+    if (c == '#' && i + 2 < int64_t(t.size())) {
+        const int high = hex_digit(at(t, i + 1));
+        const int low = hex_digit(at(t, i + 2));
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), i + 3};
+    }
+    return {c, i + 1};
+}
+
+// Position just past the bytes from i on that spell want, or -1 when t spells something else
+// there or ends first.
+int64_t spelled_end(std::string_view t, int64_t i, std::string_view want) {
+    for (const char w : want) {
+        if (i >= int64_t(t.size())) return -1;
+        const name_byte b = name_byte_at(t, i);
+        if (b.value != static_cast<unsigned char>(w)) return -1;
+        i = b.next;
+    }
+    return i;
+}
+
+// As name_at for the slash at p, but on decoded bytes. The byte after the name is decoded too:
+// "/Type#31" spells Type1, so it is no /Type.
+bool spelled_name_at(std::string_view t, int64_t p, std::string_view want) {
+    const int64_t after = spelled_end(t, p + 1, want);
+    if (after < 0) return false;
+    return after == int64_t(t.size()) || !is_name_char(name_byte_at(t, after).value);
 }
 
 } // namespace
@@ -29,12 +70,15 @@
         const void* hit = std::memchr(r.data() + p, '/', static_cast<size_t>(last - p + 1));
         if (!hit) return -1;
         p = static_cast<const char*>(hit) - r.data();
+        // name_at decodes nothing, so a name written with escapes is passed over here.
         if (name_at(r, p, name)) return p;
         ++p;
     }
     return -1;
 }
 
+// The key counts however it is written: "/T#79pe" is found just as "/Type" is, and the result is
+// the position of its slash in the text as it stands.
 int64_t find_name_top(std::string_view t, int64_t start, int64_t end) {
     end = std::min(end, int64_t(t.size()));
     int64_t i = std::max<int64_t>(start, 0);
@@ -92,9 +136,8 @@
                 ++i;
             }
         } else if (c == '/' && depth <= 1) {
-            if (i + 5 <= end && std::memcmp(r.data() + i + 1, "Type", 4) == 0 &&
-                (i + 5 == end || !is_name_char(at(r, i + 5))))
-                return i;
+            // r stops at end, so an escape that the range cuts short is not decoded.
+            if (spelled_name_at(r, i, "Type")) return i;
             ++i;
         } else {
             ++i;
@@ -104,22 +147,7 @@
 }
 
 bool name_is(std::string_view raw, std::string_view want) {
-    size_t w = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        // Both digits must lie inside raw. "A#42" decodes to "AB", while in "A#4" the "#" and the
-        // "4" are compared as they stand.
-        if (c == '#' && i + 2 < raw.size()) {
-            const int high = hex_digit(static_cast<unsigned char>(raw[i + 1]));
-            const int low = hex_digit(static_cast<unsigned char>(raw[i + 2]));
-            if (high >= 0 && low >= 0) {
-                c = static_cast<unsigned char>(high * 16 + low);
-                i += 2;
-            }
-        }
-        if (w >= want.size() || static_cast<unsigned char>(want[w]) != c) return false;
-        ++w;
-    }
-    // All of want must have been used up, or a raw name that is only its beginning would match.
-    return w == want.size();
+    // The spelling must end exactly where raw does, or a raw name that only begins with want would
+    // match. A raw name that is only the beginning of want gives -1, which is no size.
+    return spelled_end(raw, 0, want) == int64_t(raw.size());
 }
